The tests for `getNetErrorMsg` use only the `Other` kind, with both flags set or neither, so a suffix missing for a single flag, or for another kind, would go unnoticed. Check it for every failure kind with each flag combination, keeping today's two expectations.

The names of the table's tests are also built from the code that `GetSimplifiedNetError` returns, so a wrong code renames the very test that should report it. Name each test after its failure kind and flags instead. Filters written against the current code-based names will need updating.

There are two weaknesses here, and both concern how well the table of failures is used. `getNetErrorMsg` is exercised by one standalone test with two expectations, both for `FailureKind::Other`. The table itself is run only through `GetSimplifiedNetError`, and its test names are computed by calling that same function.

I start with the coverage. The present test passes `{Other, true, true}` and expects `X_TEMPORARY_TIMEOUT`, then passes `{Other, false, false}` and expects `X`. Neither input has exactly one flag set. An implementation that appended both suffixes whenever either flag was true would satisfy both expectations, although it would turn `{Other, true, false}` into `X_TEMPORARY_TIMEOUT` instead of `X_TEMPORARY`.

The kind is the other untested dimension. The comment above the test says the suffixes are appended for any kind, and the declaration in `service/net_error.h` describes them as following what the failure reports, with no exception by kind. Yet only `Other` is tried directly. The table may well exercise the suffixes indirectly, if `GetSimplifiedNetError` is built on this function, but that is probably an implementation detail and would not catch a special case for a kind that takes no suffix there.

The naming problem lies in the generator passed to `INSTANTIATE_TEST_SUITE_P`. It calls `GetSimplifiedNetError` with both flags false and uses the returned code as the start of the name, then adds the kind's number and the flags. For `{Other, true, true}` this gives `UNKNOWN_NET_ERROR_7_Temp_Timeout`, since `Other` is the eighth enumerator. If a regression made `Other` return `DNS_ERROR`, the same row would be reported as `DNS_ERROR_7_Temp_Timeout`. The test would still fail, but under a name that points at the wrong failure. A code containing a hyphen would be worse, because gtest rejects such a name while registering the tests and no row would get to report anything.

The name should therefore depend only on the input. I add `KindName`, which maps each `FailureKind` to the spelling of its enumerator, and the generator starts from that. The row above becomes `Other_Temp_Timeout` whatever the function returns. The kind's number is no longer needed: it was there because `UnknownNetwork` and `Other` share a code, and their enumerator names already differ. The flag parts stay as they are, so two rows collide only if they repeat the same kind and flags, which would be a mistake in the table anyway.

I considered keeping just the number and dropping the code, which would be shorter. A name such as `7_Temp` forces the reader to count enumerators, though, and it changes meaning if one is inserted in the middle. Storing a name in every row would also work, but it would repeat each kind's name four times. A `switch` without a `default` keeps one spelling per kind and lets compilers that check enum switches warn when a new kind is missing. The final `return "Unnamed"` covers a value outside the listed kinds and keeps every path returning a valid name.

For `getNetErrorMsg`, I turn the standalone test into a second `TEST_P` on `NetErrorTable`. The rows already supply every kind with each of the four flag combinations, so the existing instantiation gives thirty-two cases from eight kinds without a second list of inputs to maintain. A loop inside one test would cover the same inputs, but its failures would not be reported under separate names, which is exactly what this fixture provides.

The expected texts cannot come from the row's `code`, because that field holds what `GetSimplifiedNetError` gives, and some rows there take no suffix. I mark this on the field and keep the neutral code `X` for the new test. The expectations are four literals in a two-by-two array indexed by `temporary` and then `timeout`. Building the string with two conditional appends would repeat the probable implementation, including any mistake in its order, whereas literals state the result outright.

Applied to single flags, `{Other, true, false}` now has to give `X_TEMPORARY` and `{Other, false, true}` has to give `X_TIMEOUT`; the present test checks neither. `{AddressParse, true, true}` has to give `X_TEMPORARY_TIMEOUT`, even though the table keeps that kind's code bare. The two existing expectations survive as the `Other` rows with both flags and with neither, so folding the old test into the table loses nothing.

The comments need to follow. The opening comment says the suffix order is checked on its own, which stops being true, so it now describes both functions running over the table. The comment on the first test promises that a wrong row is reported under its own name, and the new naming makes that hold even when the bare code is wrong. The comment on suffixes names `AddressParse` beside `Other`, since both are exceptions in `GetSimplifiedNetError` only.

The visible effect is confined to test names: the `NetErrorMsg` suite disappears, its checks move under `NetErrorTable`, and the existing rows change their parameter names. Any filter that selects tests by the old names has to be checked. The assertion on `error.code` stays as it is, and the new expectations rely only on the documented contract of `getNetErrorMsg`, so they should hold without any change to the functions themselves.

@@ -1,6 +1,6 @@
 /*
- * Runs GetSimplifiedNetError over every failure kind with each of the four flag combinations, as
- * one parameterised case per row, and checks getNetErrorMsg's suffix order on its own.
+ * Runs GetSimplifiedNetError and getNetErrorMsg over every failure kind with each of the four flag
+ * combinations, as one parameterised case per row, named after the row's kind and flags.
  */
 #include "service/net_error.h"
 
@@ -19,7 +19,7 @@
   FailureKind kind;
   bool temporary;
   bool timeout;
-  const char* code;
+  const char* code;  // what GetSimplifiedNetError gives for the failure
 };
 
 // Every kind with every combination of the two flags. Rows that take no
@@ -59,11 +59,35 @@
     {FailureKind::Other, true, true, "UNKNOWN_NET_ERROR"},
 };
 
+// The kind as its enumerator is spelled. Test names are built from it and not from the code under
+// test, so that a wrong code cannot rename the row that reports it.
+std::string KindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::Address:
+      return "Address";
+    case FailureKind::ResolverConfig:
+      return "ResolverConfig";
+    case FailureKind::NameResolution:
+      return "NameResolution";
+    case FailureKind::InvalidAddress:
+      return "InvalidAddress";
+    case FailureKind::NestedOperation:
+      return "NestedOperation";
+    case FailureKind::AddressParse:
+      return "AddressParse";
+    case FailureKind::UnknownNetwork:
+      return "UnknownNetwork";
+    case FailureKind::Other:
+      return "Other";
+  }
+  return "Unnamed";
+}
+
 // Fixture only so that TEST_P can take each Case as its parameter.
 class NetErrorTable : public ::testing::TestWithParam<Case> {};
 
-// Each row is its own test, so a wrong row is reported under its own name rather than stopping the
-// others.
+// Each row is its own test, named after its kind and flags: a wrong row is reported under its own
+// name rather than stopping the others.
 TEST_P(NetErrorTable, KindAndFlagsGiveTheCode) {
   const Case& c = GetParam();
   // TransportFailure takes kind, temporary and timeout in that order, as the rows give them.
@@ -74,24 +98,26 @@
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, NetErrorTable, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& param) {
-      // Test names must be unique: the bare code alone repeats, since UnknownNetwork and Other
-      // both give UNKNOWN_NET_ERROR, so the kind's number and the flags are added; the codes hold
-      // only letters and underscores, which gtest accepts in names.
-      std::string name =
-          GetSimplifiedNetError(TransportFailure{param.param.kind, false, false}).code;
-      name += "_" + std::to_string(static_cast<int>(param.param.kind));
+      // Test names must be unique and hold only letters, digits and underscores: no two rows share
+      // both kind and flags, and the enumerators' names are plain letters.
+      std::string name = KindName(param.param.kind);
       name += param.param.temporary ? "_Temp" : "";
       name += param.param.timeout ? "_Timeout" : "";
       return name;
     });
 
-// getNetErrorMsg appends the suffixes for any kind, Other included, even though
-// GetSimplifiedNetError gives Other none.
-TEST(NetErrorMsg, TemporaryComesBeforeTimeout) {
-  EXPECT_EQ(getNetErrorMsg(TransportFailure{FailureKind::Other, true, true}, "X"),
-            "X_TEMPORARY_TIMEOUT");
-  // With neither flag the code comes back unchanged.
-  EXPECT_EQ(getNetErrorMsg(TransportFailure{FailureKind::Other, false, false}, "X"), "X");
+// getNetErrorMsg appends the suffixes for any kind, AddressParse and Other included, even though
+// GetSimplifiedNetError gives those two none.
+TEST_P(NetErrorTable, MessageTakesASuffixPerFlag) {
+  const Case& c = GetParam();
+  // Indexed by temporary, then by timeout. With neither flag the code comes back unchanged; with
+  // both, temporary comes before timeout.
+  const char* const expected[2][2] = {
+      {"X", "X_TIMEOUT"},
+      {"X_TEMPORARY", "X_TEMPORARY_TIMEOUT"},
+  };
+  EXPECT_EQ(getNetErrorMsg(TransportFailure{c.kind, c.temporary, c.timeout}, "X"),
+            expected[c.temporary][c.timeout]);
 }
 
 }  // namespace
